Much of what the hosts share has no check here. No test makes a run's long calls in the background, interrupts a run while such a call is active, numbers a run in its table, outlines a long series, or draws an SVG chart. Texts typed by users for counts, channel lists, triggers and waits are not read at all, and an unpublished file is never shown to leave its target alone. A regression there would reach every host unnoticed. Please cover these cases, checking accepted input and refusals, without weakening any existing check.

The tests around runs check results after the fact: sample vectors, the count of stops, and the rows of a table. That is sound as far as it goes, but the hosts also depend on behaviour that such checks don't reach. A host with windows probably follows a run in small steps and hands the slow driver calls to a thread, so that its windows stay responsive. Nothing I know of in these tests exercises that mode, and it is the mode where ordering mistakes are easiest to make.

So the first thing I want is a run that is followed step by step, once with `LongCalls::Inline` and once with `LongCalls::Background`. Both have to give the same outcome: `RunEnd::Full`, one stop of the console, two channels of 100 samples each, and 1003 as sample 3 of the second channel. Putting both modes in one loop states the actual contract, which is that the place of the long calls does not change the result.

Following a background run in a test raises the question of how to wait. A sleep would be slow or flaky, and a bare loop could use up its steps while the thread is still working. `FollowedRun` keeps the current or last background call in `LongCall`, so `FollowToEnd` waits on that future when it is valid and then takes a step of ten samples. It gives up after a thousand steps, so a run that never ends fails the check of its phase instead of hanging the suite, as long as the call itself returns.

Interruption has two cases. An idle run should end inside `InterruptRun` itself, keep the samples that it has read, and not be stopped a second time by its destructor. I take one step first, so that there is something to keep, and compare the length of the kept samples with `Points`. I don't fix that number, because the step size is only approximate. The count of stops is read after the scope closes, which is what catches a second stop.

A busy run is the harder case, because its state depends on timing. If `StartAcqBuff` returned at once, the run might no longer be busy when the test looks. I replace that one entry of the driver with a function that waits on a semaphore. The run is then busy until the test releases it, so I can check that the interruption stops nothing yet and that a step returns 0. After the release, following the run has to end it as interrupted, with one more stop.

The semaphore lives at namespace scope, because the driver's entries are plain function pointers and a lambda with captures does not convert to one. I use only `EXPECT` checks while the call is held. A fatal check would leave the test before the release, and the destructor of the run would then probably wait for a call that never returns.

The table of a run is checked to the character in its header, its first row and its last row for an unnumbered run. Its header is `time (s),'=a (V),"""b"""`, which has two commas, and so does a row such as `-0.00645,950,-50`. `SaveCsv` also takes a run number, and the table then has a column for it. With run 1, I expect the same 451 lines with three commas each. I count separators and do not spell out the heading, because neither the title nor the position of that column is promised to callers, and a test should not invent such a promise.

The check of the mean sits in the middle of a test about pre-trigger points, between the comparison of live samples and the creation of the file. It has nothing to do with that run. I move it to a test about series and complete it there: the samples 6, 1 and 2 give a count of 3, a minimum of 1, a mean of 3 and a maximum of 6, and an empty series has a count of 0. The original expectation of 3.0 stays as strict as it is now.

Outlines matter for long series, where a picture must not lose a short peak. With 600 samples and blocks of 256, two blocks are full and 88 samples are left over, so the outline has two entries. The peak at 300 and the dip at 400 both lie in the second one. When the series grows to 10 000 samples, 39 blocks are full, because 39 times 256 is 9984. This shows that a second `Extend` continues where the first one ended and does not start again.

Drawing the stretch from 350 to 10 000 in ten steps then has to keep index 400, return no index below 350, and return at most twenty indexes. The lower bound is the interesting part: the second block begins at 256, so code that took whole blocks from the outline would bring in the peak at 300. A series of three samples with a hundred steps is the opposite extreme, and all three indexes must come back.

For the texts of users I want pairs of accepted and refused input. `ParseCount` accepts 1, which is its lower limit, and refuses 0. `1:0.5:falling` becomes channel 1, level 0.5 and a falling edge, while the edge `up` is refused. For a wait, 86400 is exactly `longestWaitSec` and is accepted, whereas 86401 and `0.5ms` are refused. In these refusals I only require some `HostError`, because the headers promise the exception and not its kind.

The existing check of a channel setup reads `Channel`, `Calibre` and `Ampli` but leaves the rest of the parsed text unexamined. `unit=a:b` is in that text for a reason, since its colon could be mistaken for the end of a channel name, so `Unit` deserves an expectation. `Offset` is not mentioned and has to stay empty, otherwise a host would overwrite a setting that the user never touched. An amplification that is no number has to be refused.

The file tests end with a check of modes after publishing. The other half of the promise is that a file that is not published changes nothing. I publish `first`, write `second` to the same target without publishing, and then expect the temporary file to be gone and the content to be `first` still. Checking that the temporary file exists before its destructor runs keeps the later check from passing trivially. A folder as target must be refused, because it is not a regular file.

For charts, the picture test already maps times and values to pixels in order to look up colours. The way back, which a cursor in a window probably needs, can be checked in the same loop: 0.25 and 10.0 have to survive the round trip to within 1e-9, which allows for rounding only. The same chart is also written with the suffix `.svg`, and I look for the `<svg` element in the file. The drawing library's exact output is not ours to fix, so I compare nothing more of it, and a `.jpg` name has to be refused.

@@ -16,7 +16,9 @@
 #include <gmock/gmock.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
+#include <semaphore>
 
 using namespace orvane;
 using namespace testing;
@@ -51,6 +53,19 @@
         return error.Kind;
     }
     return std::nullopt;
+}
+
+/// Holds back a StartAcqBuff until a test releases it.
+std::binary_semaphore StartAllowed{0};
+
+/// Takes steps until the run has ended, a thousand at most. Waits for calls in the background.
+void FollowToEnd(FollowedRun& run) {
+    for (int step = 0; step < 1000 && run.Now != FollowedRun::Phase::Ended; ++step) {
+        if (run.LongCall.valid()) {
+            run.LongCall.wait();
+        }
+        StepRun(run, 10);
+    }
 }
 
 // 400 points plus 50 before the trigger give 450 rows and a header, 451 lines in all. Times run
@@ -65,8 +80,6 @@
     EXPECT_EQ(Answers.Stops, 1);
     EXPECT_EQ(KeptSamples(run), run.Fetched);
     EXPECT_EQ(run.Live, run.Fetched);
-    // (6 + 1 + 2) / 3 = 3.
-    EXPECT_EQ(Summarise(Samples{6.0, 1.0, 2.0}).Mean, 3.0);
     const fs::path file = fs::path(std::getenv("HOME")) / "run.csv";
     PendingFile csv(file);
     ChannelInfo volts = Channel(0, "=a");
@@ -79,6 +92,15 @@
     EXPECT_EQ(lines[0], "time (s),'=a (V),\"\"\"b\"\"\"");
     EXPECT_EQ(lines[1], "-0.00645,950,-50");
     EXPECT_EQ(lines[450], "0.051471,1399,399");
+    // A numbered run has one column more, in the header as in the rows.
+    const fs::path runs = fs::path(std::getenv("HOME")) / "runs.csv";
+    PendingFile numbered(runs);
+    SaveCsv(numbered, {volts, Channel(1, "b")}, PointTimes(run), run.Fetched, 1);
+    const auto rows = Lines(Content(runs));
+    EXPECT_THAT(rows, SizeIs(451));
+    for (const std::string& row : rows) {
+        EXPECT_EQ(std::ranges::count(row, ','), 3) << row;
+    }
 }
 
 TEST(Run, KeepsWhatCameInAndStopsOnceWhenItEndsEarly) {
@@ -103,6 +125,83 @@
     EXPECT_EQ(Answers.Stops, 1);
     { const FollowedRun forgotten(driver, request); }
     EXPECT_EQ(Answers.Stops, 2);
+}
+
+TEST(Run, IsReadBackWhereverItsLongCallsAreMade) {
+    const AcquisitionRequest request = Request(1e-3, 100, {0, 1});
+    for (const auto calls : {FollowedRun::LongCalls::Inline, FollowedRun::LongCalls::Background}) {
+        const DriverExports driver = FullDriver();
+        Answers.Samples = 200; // Of both channels together.
+        FollowedRun run(driver, request, calls);
+        FollowToEnd(run);
+        ASSERT_EQ(run.Now, FollowedRun::Phase::Ended);
+        EXPECT_EQ(run.Recording.End, RunEnd::Full);
+        EXPECT_EQ(Answers.Stops, 1);
+        EXPECT_EQ(StepRun(run, 10), 0U);
+        ASSERT_THAT(run.Recording.Fetched, ElementsAre(SizeIs(100), SizeIs(100)));
+        EXPECT_EQ(run.Recording.Fetched[1][3], 1003.0);
+    }
+}
+
+TEST(Run, EndsWhenInterruptedButNotDuringALongCall) {
+    DriverExports driver = FullDriver();
+    Answers.Full = false;
+    Answers.Samples = 70;
+    const AcquisitionRequest request = Request(1e-3, 100, {0});
+    {
+        FollowedRun idle(driver, request);
+        EXPECT_GT(StepRun(idle, 10), 0U);
+        InterruptRun(idle);
+        EXPECT_EQ(idle.Now, FollowedRun::Phase::Ended);
+        EXPECT_EQ(idle.Recording.End, RunEnd::Interrupted);
+        EXPECT_THAT(KeptSamples(idle.Recording), ElementsAre(SizeIs(idle.Points)));
+    }
+    // Stopped by the interruption, and not again by the destructor.
+    EXPECT_EQ(Answers.Stops, 1);
+
+    driver.StartAcqBuff = [](uint8_t, uint8_t, double, int32_t) { StartAllowed.acquire(); };
+    FollowedRun busy(driver, request, FollowedRun::LongCalls::Background);
+    EXPECT_TRUE(IsBusy(busy));
+    InterruptRun(busy);
+    EXPECT_EQ(StepRun(busy, 10), 0U);
+    EXPECT_EQ(Answers.Stops, 1);
+    StartAllowed.release();
+    FollowToEnd(busy);
+    EXPECT_EQ(busy.Now, FollowedRun::Phase::Ended);
+    EXPECT_EQ(busy.Recording.End, RunEnd::Interrupted);
+    EXPECT_EQ(Answers.Stops, 2);
+}
+
+TEST(Series, AreSummarised) {
+    EXPECT_EQ(Summarise(Samples{}).Count, 0U);
+    const SeriesSummary summary = Summarise(Samples{6.0, 1.0, 2.0});
+    EXPECT_EQ(summary.Count, 3U);
+    EXPECT_EQ(summary.Min, 1.0);
+    // (6 + 1 + 2) / 3 = 3.
+    EXPECT_EQ(summary.Mean, 3.0);
+    EXPECT_EQ(summary.Max, 6.0);
+}
+
+TEST(Series, KeepTheirPeaksInOutlinesAndPictures) {
+    Samples series(600);
+    series[300] = 5.0;
+    series[400] = -5.0;
+    SeriesOutline outline;
+    Extend(outline, series);
+    // 600 samples fill two blocks of 256, and 10 000 fill 39.
+    ASSERT_THAT(outline.Blocks, SizeIs(2));
+    EXPECT_EQ(outline.Blocks[1].Highest, 300U);
+    EXPECT_EQ(outline.Blocks[1].Lowest, 400U);
+    series.resize(10'000);
+    Extend(outline, series);
+    EXPECT_THAT(outline.Blocks, SizeIs(39));
+    // The stretch begins inside the second block, between the two peaks.
+    const auto drawn = SamplesToDraw(series, outline, {350, 10'000}, 10);
+    EXPECT_THAT(drawn, Contains(400U));
+    EXPECT_THAT(drawn, Each(Ge(350U)));
+    EXPECT_THAT(drawn, SizeIs(Le(20U)));
+    // A short series is drawn whole.
+    EXPECT_THAT(SamplesToDraw(Samples{6.0, 1.0, 2.0}, 100), ElementsAre(0U, 1U, 2U));
 }
 
 TEST(Request, LiesWithinTheLimits) {
@@ -131,6 +230,17 @@
     EXPECT_EQ(complete(triggered), wrong);
 }
 
+TEST(Request, IsReadFromTheTextsOfAUser) {
+    EXPECT_EQ(ParseCount("points", "1"), 1);
+    EXPECT_NE(ErrorOf([] { ParseCount("points", "0"); }), std::nullopt);
+    EXPECT_THAT(ParseChannelList("0,1"), ElementsAre(0, 1));
+    const AcquisitionTrigger trigger = ParseTrigger("1:0.5:falling");
+    EXPECT_EQ(trigger.Channel, 1);
+    EXPECT_EQ(trigger.Level, 0.5);
+    EXPECT_FALSE(trigger.Rising);
+    EXPECT_NE(ErrorOf([] { ParseTrigger("1:0.5:up"); }), std::nullopt);
+}
+
 TEST(Channels, AreNamedByNumberOrByANameThatOnlyOneHas) {
     const std::vector<ChannelInfo> channels{Channel(0, "U"), Channel(1, "a:b"), Channel(2, "U")};
     EXPECT_EQ(ChannelNamed(channels, "2"), 2);
@@ -140,6 +250,10 @@
     EXPECT_EQ(ChannelNamed(channels, setup.Channel), 1);
     EXPECT_EQ(setup.Calibre, "0,5V");
     EXPECT_EQ(setup.Ampli, 2.0);
+    EXPECT_EQ(setup.Unit, "a:b");
+    // What the text does not mention stays as it is on the channel.
+    EXPECT_EQ(setup.Offset, std::nullopt);
+    EXPECT_NE(ErrorOf([] { ParseChannelSetup("0:ampli=x"); }), std::nullopt);
     // U is shared by two channels, 3 and −1 are out of range, and V names none of them.
     for (const char* text : {"U", "3", "-1", "V"}) {
         EXPECT_EQ(ErrorOf([&] { ChannelNamed(channels, text); }), ErrorKind::WrongArguments);
@@ -157,6 +271,12 @@
     EXPECT_EQ(ParseDuration("100us"), 1e-4);
     EXPECT_EQ(ParseDuration("100µs"), 1e-4);
     EXPECT_EQ(ParseDuration("0.5"), 0.5);
+    EXPECT_EQ(ParseDuration("soon"), std::nullopt);
+    // A wait lasts from 1 ms to a day, both included.
+    EXPECT_EQ(ParseWait("wait", "86400"), longestWaitSec);
+    for (const char* text : {"0.5ms", "86401", "soon"}) {
+        EXPECT_NE(ErrorOf([&] { ParseWait("wait", text); }), std::nullopt) << text;
+    }
     // Every 977 ns from 1 ns to just under 1 ms, the driver's period gives back the same whole
     // nanoseconds.
     for (int ns = 1; ns < 1'000'000; ns += 977) {
@@ -186,6 +306,24 @@
     EXPECT_EQ(mode("new"), fs::perms{0604});
 }
 
+TEST(Files, LeaveTheirTargetAloneUntilPublished) {
+    const fs::path target = fs::path(std::getenv("HOME")) / "kept";
+    fs::path temporary;
+    {
+        PendingFile first(target);
+        Append(first, "first");
+        Publish(first);
+        PendingFile second(target);
+        Append(second, "second");
+        temporary = second.Temporary;
+        EXPECT_TRUE(fs::exists(temporary));
+    }
+    EXPECT_FALSE(fs::exists(temporary));
+    EXPECT_EQ(Content(target), "first");
+    // A folder is no regular file.
+    EXPECT_NE(ErrorOf([&] { const PendingFile folder(target.parent_path()); }), std::nullopt);
+}
+
 TEST(Charts, HaveTicksOnAnyAxis) {
     // Even a span of 1e-9 around 1.0 is expected to get at least three ticks.
     for (const AxisRange range : {AxisRange{0.0, 1.0}, {-3e-7, 8e-7}, {1.0, 1.0 + 1e-9}}) {
@@ -213,6 +351,11 @@
     wxImage::AddHandler(new wxPNGHandler); // NOLINT: the toolkit deletes it
     const wxImage image(file.string());
     ASSERT_TRUE(image.IsOk());
+    // The suffix of the name decides on the format.
+    const fs::path vectors = fs::path(std::getenv("HOME")) / "chart.svg";
+    DrawToFile({&chart, 1}, vectors, vectors.string());
+    EXPECT_THAT(Content(vectors), HasSubstr("<svg"));
+    EXPECT_NE(ErrorOf([] { CheckChartFile("chart.jpg"); }), std::nullopt);
     // Each of the two lanes is checked: the dot's colour, the line's colour a quarter of the way
     // along, and a light background elsewhere.
     for (const ChartArea& area : AreasOf(chart)) {
@@ -225,6 +368,9 @@
         EXPECT_THAT(colour(0.5, 10.0), ElementsAre(0xd5, 0x5e, 0));
         EXPECT_THAT(colour(0.25, 0.0), ElementsAre(0, 0x72, 0xb2));
         EXPECT_THAT(colour(0.25, 10.0), Each(Gt(220)));
+        // Pixels lead back to the time and the value that they stand for.
+        EXPECT_NEAR(XAt(area, PixelX(area, 0.25)), 0.25, 1e-9);
+        EXPECT_NEAR(ValueAt(area, PixelY(area, 10.0)), 10.0, 1e-9);
     }
 }
 
